The alert interface says that a device token, a Web Push endpoint and a Web Push message are valid only during the call that hands them over. The simulated desktop passes the test's own memory straight to the listener, so a listener that wrongly keeps such a view goes on reading good data and its test passes. Have the simulated desktop enforce that lifetime for `deliver_token()` and `report()`, so the mistake can show up in tests. The contents, order and return values must stay as they are. The `AlertEvents` reference that `report()` hands out may become valid only during the call.

The `AlertEvents` interface has three events that carry borrowed data: `token_received`, `endpoint_received` and `web_push_message`. Its contract calls each of these views valid only during the call. A real push service is free to release or reuse its buffer as soon as the handler returns, so a listener that needs the data later has to copy it first.

The simulated `Alerts` does not reproduce that. `deliver_token()` calls `events->token_received(token)` with the very span the test passed in, and `report()` calls `event(*events)`, so whatever the test's function passes goes directly to the program's listener. In both cases the memory belongs to the test, and its lifetime is whatever the test happens to give it.

That lifetime is often too generous. Suppose a test holds a vector with the bytes 0x01, 0x5A and 0xFF and calls `deliver_token()` with it. A listener that stores the span instead of copying it still reads 0x01, 0x5A and 0xFF after the call, because the vector is still there. `deliver_token()` returns true, the later comparison succeeds, and the bug waits for a real desktop.

The endpoint case is worse. A test will probably write the address as a string literal, whose storage lasts as long as the process. If a function given to `report()` calls `endpoint_received("abc")`, a stored `string_view` reads "abc" forever. No sanitizer can object, since the memory really is valid.

So I want the simulation to own the memory it lends and to take it back when the listener returns. A small RAII template, `LentCopy`, allocates an array of exactly the right size, copies the source into it and exposes it as a span. Its destructor spoils the contents and the array is then freed. Because this happens in a destructor, it also happens when a listener leaves by an exception.

For the spoiling I considered a fixed filler byte, but a test token may well be made of one repeated value, and that value could be the filler. Inverting each byte avoids the coincidence, because an inverted byte always differs from the original. The writes go through a pointer to volatile, since a compiler may otherwise drop stores to memory that is about to be freed.

With the three-byte token, the listener still sees 0x01, 0x5A and 0xFF during the call, at an address that is not the vector's. When it returns, the array becomes 0xFE, 0xA5 and 0x00 and is released. With the endpoint, the listener gets a view of size 3 reading "abc", and afterwards the three characters become 0x9E, 0x9D and 0x9C before the array goes. The test's vector and literal are untouched.

I should be honest about how strong this is. Reading a kept view is then a use after free, which is undefined behaviour, so an ordinary build may show spoiled bytes, allocator data or something else. An address sanitizer build reports it at the faulty read. Keeping the spoiled arrays alive would make the late read well defined, but it needs storage that outlives the call, and it would hide the error from the sanitizer. Freeing is the better trade.

`deliver_token()` could make its copy by itself, but `report()` cannot, because the test's function chooses which event to call and with what. The way in is the `AlertEvents&` that `report()` passes to it. I therefore put a forwarding listener, `LendingEvents`, between the function and the program's listener. It overrides all eight events, lends copies for the three that carry views and passes the other five on unchanged. `deliver_token()` uses the same class, so there is one definition of what lending means.

Both classes can live in an unnamed namespace beside the service code. The `Alerts` class needs no new member, and no signature moves. `LendingEvents` holds only a reference to the program's listener. That is safe because `deliver_token()` and `report()` both keep the `shared_ptr` from `listener()` in a local variable for the whole event, even if `listen()` replaces the listener meanwhile.

One consequence is visible to tests. The reference handed to the function in `report()` now names a temporary forwarder, not the listener itself. A function that stored the reference and used it after `report()` returned would have worked while the listener lived, and would now be wrong. It would also be wrong to cast the reference to the program's concrete type. I expect that tests only call events on it, but this is probably worth a quick search.

Empty input needs a moment's thought. A token of size zero gives an array of zero elements, the copy and the inversion do nothing, and the listener receives an empty span, as it does today. Nested deliveries are fine as well: a listener that triggers another event from inside its handler gets a second, separate copy, and the first stays intact until its own handler returns.

The rest of the two functions stays put. The main-thread checks still come first, a missing listener still gives false, and a present one gives true whatever it makes of the event. The stress test delivers tokens of 30 to 102 bytes, so an extra allocation and copy per delivery should be negligible.

A test should pin down the parts that are well defined. A recording listener can check inside `token_received` that the bytes equal the token while the data pointer differs from the test's, and the same for an endpoint and a message sent through `report()`. It should also confirm that the test's buffer is unchanged afterwards, that an empty token arrives empty, and that an event without data, such as `registration_ended`, still reaches the listener once. The late read itself belongs in a sanitizer build, not in an ordinary assertion.

@@ -5,18 +5,93 @@
  * thread that does so. Where a mutex guards the state, callbacks are taken out under it and run
  * after it is released, so they can call back into the same service. SavePanel and BrowserLauncher
  * hold no lock and need their callers on one thread. Alert events reach the program through the
- * listener kept by listen().
+ * listener kept by listen(). Tokens, endpoints and messages are lent to it: it sees a copy that is
+ * spoiled and freed when its handler returns, as a real desktop may do with its own buffers.
  */
 #include "platform/sim/sim.services.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/thread_check.h"
 
 namespace velmor::sim {
+
+namespace {
+
+// A copy of `source` that lives for one call into the program. The array has exactly the source's
+// size, so a sanitizer also sees a read past its end.
+template <typename T>
+class LentCopy {
+  static_assert(sizeof(T) == 1, "only bytes and characters are lent");
+
+ public:
+  explicit LentCopy(std::span<const T> source)
+      : size_(source.size()), data_(std::make_unique<T[]>(source.size())) {
+    std::copy(source.begin(), source.end(), data_.get());
+  }
+  // Inverts every byte before the array is freed. An inverted byte always differs from the one that
+  // was lent, which a fixed filler could not promise. The writes are volatile because the compiler
+  // may otherwise drop stores to memory that is about to be freed.
+  ~LentCopy() {
+    volatile T* bytes = data_.get();
+    for (std::size_t i = 0; i < size_; ++i) {
+      const T lent = bytes[i];
+      bytes[i] = static_cast<T>(~lent);
+    }
+  }
+  LentCopy(const LentCopy&) = delete;
+  LentCopy& operator=(const LentCopy&) = delete;
+
+  std::span<const T> span() const { return std::span<const T>(data_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<T[]> data_;
+};
+
+// Stands between a test and the program's listener for the length of one event. Views that are
+// valid only during the call are passed on as lent copies, so a listener that keeps one is left
+// with freed memory and not with the test's own, which may live much longer. Everything else is
+// passed on as it is.
+class LendingEvents final : public platform::AlertEvents {
+ public:
+  // `program` must outlive this object.
+  explicit LendingEvents(platform::AlertEvents& program) : program_(program) {}
+
+  void token_received(std::span<const std::uint8_t> device_token) override {
+    const LentCopy<std::uint8_t> lent(device_token);
+    program_.token_received(lent.span());
+  }
+  void endpoint_received(std::string_view endpoint) override {
+    const LentCopy<char> lent(std::span<const char>(endpoint.data(), endpoint.size()));
+    program_.endpoint_received(std::string_view(lent.span().data(), lent.span().size()));
+  }
+  void web_push_message(std::span<const std::uint8_t> body) override {
+    const LentCopy<std::uint8_t> lent(body);
+    program_.web_push_message(lent.span());
+  }
+
+  // These carry no views.
+  void registration_failed() override { program_.registration_failed(); }
+  void no_push_service() override { program_.no_push_service(); }
+  void registration_ended() override { program_.registration_ended(); }
+  platform::AlertStyle style_in_front() override { return program_.style_in_front(); }
+  void alert_opened(std::optional<std::string> route) override { program_.alert_opened(std::move(route)); }
+
+ private:
+  platform::AlertEvents& program_;
+};
+
+}  // namespace
 
 LoginItems::Status LoginItems::status() {
   std::lock_guard lock(mu_);
@@ -208,7 +283,8 @@
   dropped.swap(pending_);
 }
 // The returned shared_ptr keeps the listener alive during an event, even if listen() replaces it
-// meanwhile.
+// meanwhile. It is the program's own object: an event that carries a view must go to it through
+// LendingEvents.
 std::shared_ptr<platform::AlertEvents> Alerts::listener() const {
   std::lock_guard lock(mu_);
   return events_;
@@ -231,14 +307,20 @@
 bool Alerts::deliver_token(std::span<const uint8_t> token) {
   platform::check_main_thread("sim::Alerts::deliver_token");
   auto events = listener();
-  if (events) events->token_received(token);
+  // The listener gets a copy, so the caller's bytes stay as they are.
+  if (events) LendingEvents(*events).token_received(token);
   // Tells only that a listener was there, not what it made of the token.
   return events != nullptr;
 }
 bool Alerts::report(const std::function<void(platform::AlertEvents&)>& event) {
   platform::check_main_thread("sim::Alerts::report");
   auto events = listener();
-  if (events) event(*events);
+  if (events) {
+    // `event` chooses what to call, so it gets the lending listener and not the program's own. The
+    // reference is good only until `event` returns.
+    LendingEvents lending(*events);
+    event(lending);
+  }
   return events != nullptr;
 }
 void Alerts::show_alert(const Json& payload) {
